KORLANGUAGE can name just one language today. Where that language has no translation for a message, the user gets the built-in text, even when another language they read has one. Let KORLANGUAGE list several languages with ':' between them, best first, as in "sv:da". A message should come from the first listed language that has a non-empty text for it, and from the built-in table when none has. This matters for partly translated languages. A single name must give the same texts as now. A ':' can therefore no longer be part of a language directory's name.

The language is settled in work_out_language. It reads KORLANGUAGE, checks the whole value with language_name_ok, and builds one prefix from install_dirs().net_root, "nls/" and that value. The Catalogue has room for a single prefix, so load_file can look in only one directory. When the file there doesn't open or has no usable text for the number, the next stop is the built-in default.

That is harsh on a partly translated language. A user who reads two languages gets the built-in text for every gap in the first one, although the second may well have the message. The cause is simply that the catalogue has no notion of a second choice, so the need is for an ordered list of languages instead of one.

I take the ':' as the separator because search lists in environment variables are commonly written that way. Today the value "sv:da" passes language_name_ok, since it is not empty, not a dot name and has no '/'. It is then taken as one directory called "sv:da". The cost of the new meaning is that a directory whose name really contains a ':' can't be selected any more. I accept that, because such a name is improbable for a language.

An alternative is to derive the second choice from the name, for instance by cutting a regional suffix. That would alter what a single name gives today, and it would help only with related names. An explicit list leaves the order to the user and changes nothing for anyone who sets one plain name.

The splitting goes into language_list, which applies language_name_ok to each part. Empty parts, as in "sv::da" or a trailing ':', are passed over, and so is a part with a '/' in it. A repeated name is kept once, so "sv:da:sv" doesn't read the same file twice for one message. If no part survives, the state becomes Language::none, exactly as it does now for a missing or unusable value.

The delicate part is how load_file fills the table. Once it meets the line for the wanted number, it also fills other entries of the same table from the lines after it. With one language that is a harmless saving. With several languages it can break the order of preference, because an entry filled from the second language is non-null, and get_msg then never looks it up in the first.

Take "sv:da", where the sv file 5999.txt has only message 5001 and the da file has 5000 followed by 5001. A request for 5000 finds nothing in sv and goes on to da. If da were allowed to fill its later lines, 5001 would become the da text, although sv has one. So only the first language fills other entries; a further language sets the wanted entry and returns at once.

This makes fallback messages dearer. Each one reads the first language's file and then the further one's up to its line. The result stays in t.current, so this happens once per message and not once per call. Remembering texts per language would avoid the repeated reads, but it needs a second table for each language, and I don't think the saving is worth that.

An empty translation needs a decision too. At present an empty text for a number stores the built-in default, which ends the search. In a list, an empty text most probably means that nobody has translated the line yet, so it should lead on to the next language. I therefore store the default for an empty text only when the language is the last one, and leave the entry unset before that.

For a single name, the first language is also the last, so both rules reduce to the present behaviour: later lines still fill other entries, and an empty text still stores the default at once. That last point also matters for a file with two lines for one number. An empty first line keeps its effect there wherever the default is not empty, because the stored default makes the later line be skipped.

The final statement of load_file, which stores the default when the line was never met, has to go. In a list it would end the search after the first language. Nothing is lost by that, because get_msg already stores t.defaults[i].text whenever the entry is still null after loading. A new load_entry walks the prefixes in order and stops as soon as the entry is set. Since it only calls load_file while the entry is null, the guard at the top of load_file is no longer needed.

With KORLANGUAGE set to "sv:da" and message 5000 translated only in da, the present code tries to open nls/sv:da/5999.txt. Unless a directory of that odd name exists, the open fails and get_msg returns the built-in text. With the list, nls/sv/5999.txt gives nothing for 5000, nls/da/5999.txt has the line, and get_msg returns the da text. With the value "da" alone, both versions open nls/da/5999.txt and return the same text.

reset_messages has to clear the whole list. Otherwise a second run of work_out_language would append its prefixes behind the old ones, and the old languages would win. The test programs rely on that function between cases, so a leftover would show up as one case disturbing the next. The signatures of get_msg, set_program_messages and message_file stay as they are, so callers need no change.

Tests should pin down a message found only in the second language, one present in both, and one present in neither. The 5000 and 5001 case deserves its own test, asking for 5000 first, because it guards the rule about filling. Others should cover an empty text in the first language with a real one in the second, a first language without a file, and a value such as ":da:" that must act like "da". A single name with an empty text should still give the built-in default.

@@ -1,7 +1,12 @@
 // The message catalogue: defaults, lazily loaded translations and the
 // texts of unknown numbers.
+//
+// KORLANGUAGE names one language or lists several with ':' between them,
+// best first: a message comes from the first of them that has a text for
+// it, and is the default when none has.
 #include "runtime/base/messages/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -40,7 +45,7 @@
 
 struct Catalogue {
   Language language = Language::unknown;
-  std::string prefix;  // <install>/nls/<language>/
+  std::vector<std::string> prefixes;  // <install>/nls/<language>/, best first
   MsgTable common, own;
   std::deque<std::string> texts;        // translations (stable addresses)
   std::map<int, std::string> unknown;   // "<n>: No Text!" per number
@@ -61,14 +66,33 @@
   return !lang.empty() && lang != "." && lang != ".." && lang.find('/') == std::string::npos;
 }
 
+// The languages a KORLANGUAGE value lists, in its order.  A part that can
+// not name a directory below nls/ is passed over, and so is a language
+// already listed.
+std::vector<std::string> language_list(const std::string& value) {
+  std::vector<std::string> langs;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    std::string lang = value.substr(start, end - start);
+    if (language_name_ok(lang) && std::find(langs.begin(), langs.end(), lang) == langs.end())
+      langs.push_back(std::move(lang));
+    start = end + 1;
+  }
+  return langs;
+}
+
 void work_out_language(Catalogue& c) {
-  const char *lang = std::getenv("KORLANGUAGE");
-  if (!lang || !language_name_ok(lang)) {
+  const char *value = std::getenv("KORLANGUAGE");
+  const std::vector<std::string> langs = language_list(value ? value : "");
+  if (langs.empty()) {
     c.language = Language::none;
     return;
   }
   c.language = Language::set;
-  c.prefix = install_dirs().net_root + "nls/" + lang + "/";
+  for (const std::string& lang : langs)
+    c.prefixes.push_back(install_dirs().net_root + "nls/" + lang + "/");
 }
 
 // One line of a translation file: its number and text.  False when the
@@ -102,16 +126,26 @@
   return c.texts.back().c_str();
 }
 
-// Reads the file that holds entry i's number: the line for it sets it, and
-// every later line fills an entry of the same table not yet loaded.
-void load_file(Catalogue& c, MsgTable& t, std::size_t i) {
-  if (t.current[i] && *t.current[i]) return;
+// Reads one language's file that holds entry i's number: the line for it
+// sets it.  In the first language every later line fills an entry of the
+// same table not yet loaded; a further language sets entry i alone, since
+// the first may have its own text for the others.  An empty text stands for
+// the default in the last language and leaves the entry as it is in others.
+void load_file(Catalogue& c, MsgTable& t, std::size_t i, std::size_t lang) {
+  const bool first = lang == 0;
+  const bool last = lang + 1 == c.prefixes.size();
   int n = t.defaults[i].number;
-  std::ifstream in(message_file(c.prefix, n), std::ios::binary);
+  std::ifstream in(message_file(c.prefixes[lang], n), std::ios::binary);
   if (!in) return;
   bool met = false;
   std::string line, text;
   long long number = 0;
+  auto take_text = [&](std::size_t k) {
+    if (!text.empty())
+      t.current[k] = keep_text(c, std::move(text));
+    else if (last)
+      t.current[k] = t.defaults[k].text;
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kLineLength) line.resize(kLineLength);
@@ -119,14 +153,21 @@
     if (!met) {
       if (number != n) continue;
       met = true;
-      t.current[i] = text.empty() ? t.defaults[i].text : keep_text(c, std::move(text));
+      take_text(i);
+      if (!first) return;
       continue;
     }
     long j = t.find(number);
     if (j < 0 || (t.current[j] && *t.current[j])) continue;
-    t.current[j] = text.empty() ? t.defaults[j].text : keep_text(c, std::move(text));
-  }
-  if (!met) t.current[i] = t.defaults[i].text;
+    take_text(static_cast<std::size_t>(j));
+  }
+}
+
+// Asks the languages in their order until one sets entry i; it stays null
+// when none does.
+void load_entry(Catalogue& c, MsgTable& t, std::size_t i) {
+  for (std::size_t lang = 0; lang < c.prefixes.size() && !t.current[i]; ++lang)
+    load_file(c, t, i, lang);
 }
 
 const char *no_text(Catalogue& c, int n) {
@@ -152,7 +193,7 @@
   long i = t.find(n);
   if (i < 0) return no_text(c, n);
   if (!t.current[i]) {
-    if (c.language == Language::set) load_file(c, t, static_cast<std::size_t>(i));
+    if (c.language == Language::set) load_entry(c, t, static_cast<std::size_t>(i));
     if (!t.current[i]) t.current[i] = t.defaults[i].text;
   }
   return t.current[i];
@@ -165,7 +206,7 @@
 void reset_messages() {
   Catalogue& c = catalogue();
   c.language = Language::unknown;
-  c.prefix.clear();
+  c.prefixes.clear();
   c.common.current.assign(c.common.count, nullptr);
   c.own.current.assign(c.own.count, nullptr);
   c.texts.clear();
